The input and docking code tells event handlers such as OnMouseDown, OnDragOver, OnEndDrag, OnDockDrop and OnUnDock by writing out the same two steps at each call: check that a handler is set, then call it where an exception cannot reach Qt. BeginDrag also has the same body twice, once for the page and once for the page control. A copy that misses a step would be easy to overlook. These steps should be stated once and shared. Handlers must keep getting the same arguments, and the results for missing or failing handlers must stay the same.

The helpers that report input to handlers all have the same skeleton. tellMouseButton, tellMouseMove, tellContextPopup, tellDragOver, tellDragLeave, tellDrop and runDragOf each test whether the handler is set. They then call it inside controls::guarded with controls::Report::none(). DockControl does the same for OnDockDrop, and releaseClient does it for OnUnDock. The part that differs between them is small: which arguments the handler gets, and what the caller does afterwards.

The cost is in reading and in future changes. Both steps matter: an unset handler must not be called, and an exception from a handler must not unwind into Qt's event loop. Today each call site has to get both right by itself, and the test takes several shapes: an early return, a block, a condition joined with another one, or a single-line if. A reader has to check each shape to see that it means the same thing.

I put the two steps into one function template, tellHandler, at the top of the first anonymous namespace. It takes the handler and the arguments, returns false when no handler is set, and otherwise makes the guarded call and returns true. The arguments are forwarded, so a reference parameter still reaches the caller's own variable. That matters for handled, accept and allow, which handlers write to, and for the QDrag that OnStartDrag fills in.

The return value needs a clear meaning, because guarded itself answers whether the work ran to its end. tellHandler answers a different question, namely whether there was a handler, and a handler that throws still counts. tellDrop depends on this. At present it ignores the drop when OnDragDrop is unset, and calls acceptProposedAction after the guarded call whether or not the handler threw. If I passed on the result of guarded, a throwing handler would turn an accepted drop into a refused one. The comment on tellHandler therefore says that a failed handler counts too.

tellDrop then becomes one decision: accept when tellHandler returns true, ignore otherwise. Take a drop at (30, 12) with no handler. The present code calls event.ignore() and returns. The new code gets false from tellHandler and calls event.ignore(). With a handler set, both versions call it with 30 and 12 and then accept the proposed action.

tellDragOver cannot use the return value in the same way, because the handler must see accept already set to true. I initialise accept from bool(handler) instead. Without a handler it is false and the event is ignored, as today. With a handler it starts as true and the handler may clear it. If the handler clears accept and then throws, accept stays false in both versions, because the variable lives outside the guarded call.

For tellDragLeave the outer condition shrinks to the test of position, since tellHandler makes the other test. With a last position of (8, 4) and a handler, the handler still gets the empty QDropEvent, 8, 4 and dsDragLeave. Without a handler, the QDropEvent is built and then not used. That is a small amount of wasted work on a rare event, and I prefer it to testing the handler twice.

The same kind of shift happens in a few other places. The shift state, the context-menu point and the mapped cursor position are now computed before tellHandler looks at the handler. These are plain reads of the event, the cursor and the widget's geometry, so an unset handler costs slightly more work and has no other effect. ShiftStateOf also moves outside the guard. It only combines modifiers and buttons into a value, so I expect nothing there that could throw.

In tellMouseButton the early return for an unmapped button stays, because that is a rule about the event and not about the handler. I give the combined shift state a name, so the comment about extra sits on the line it explains. A double click at (15, 9) passes controls::ssDouble as extra. The handler gets the state from the modifiers and buttons with ssDouble added, followed by 15 and 9, before and after.

BeginDrag is the other duplication. TdxTabSheet and TdxCustomPageControl each choose between m_dockDrag.start with OnStartDock and runDragOf with OnStartDrag and OnEndDrag, and the two bodies are identical. I move that choice into beginDragOf, placed next to runDragOf. It is a template over the control type because the two classes declare the handler members separately. The drag kind, the DockDrag and the cursor come in as arguments, since they are private members of each class.

I considered passing the three handlers to beginDragOf as well, which would avoid the template. That would make eight parameters, with two handlers of similar type next to each other, and would be harder to read than the duplication it replaces. Moving BeginDrag into a common base class would mean changing the declarations of both classes, which is far too much for four shared lines. Callers keep using BeginDrag on a page and on the control exactly as they do now.

The other choice was a macro or a wrapper that only shortens controls::guarded(controls::Report::none(), ...). It would save characters but leave the handler test at each site, and that test is the half whose shape varies. OnDockDrop and OnUnDock fit the template without special treatment. releaseClient still checks self, held and allow right after the call, and DockControl still returns page after telling OnDockDrop.

The handlers of a docking may free the control, so I also looked at what tellHandler does after the call. It touches neither the handler nor the arguments again and just returns true. In releaseClient the QPointer checks therefore protect the same moment as before. An allow that the handler sets to false still ends the release with nullptr, and with OnUnDock unset allow stays true and the release goes on.

No result is meant to differ, so the existing tests of docking and dragging should hold as they are. The cases most worth pinning down are those where a shared helper could go wrong. A throwing OnDragDrop must still leave the drop accepted. A drag over a control with no OnDragOver must be refused, and an OnUnDock that clears allow must keep the form. A context-menu request from the keyboard must still reach OnContextPopup as (-1, -1), and its handled flag must still end up in the event's accepted state.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Calls an event's handler where one is set; what it throws does not reach
+// Qt. Answers whether a handler is set, and one that failed counts too.
+template <typename Handler, typename... Args>
+bool tellHandler(const Handler &handler, Args &&...args)
+{
+    if (!handler)
+        return false;
+    controls::guarded(controls::Report::none(), [&] { handler(std::forward<Args>(args)...); });
+    return true;
+}
+
 // Tells a control's OnMouseDown or OnMouseUp of the event, in the control's
 // coordinates; a double click is a press with ssDouble.
 void tellMouseButton(const TMouseEvent &handler, classes::TObject *sender, const QMouseEvent &event,
@@ -34,35 +45,28 @@
 {
     // A button with no mapping has no value here and is not reported.
     const std::optional<controls::TMouseButton> button = controls::MouseButtonOf(event.button());
-    if (!handler || !button)
+    if (!button)
         return;
     const QPoint p = event.position().toPoint();
-    controls::guarded(controls::Report::none(), [&] {
-        // The shift state comes from the modifiers and the buttons held, with extra (such as
-        // ssDouble) added on top.
-        handler(sender, *button, controls::ShiftStateOf(event.modifiers(), event.buttons()) | extra, p.x(), p.y());
-    });
+    // The shift state comes from the modifiers and the buttons held, with extra (such as
+    // ssDouble) added on top.
+    const controls::TShiftState shift = controls::ShiftStateOf(event.modifiers(), event.buttons()) | extra;
+    tellHandler(handler, sender, *button, shift, p.x(), p.y());
 }
 
 void tellMouseMove(const TMouseMoveEvent &handler, classes::TObject *sender, const QMouseEvent &event)
 {
-    if (!handler)
-        return;
     const QPoint p = event.position().toPoint();
-    controls::guarded(controls::Report::none(), [&] {
-        handler(sender, controls::ShiftStateOf(event.modifiers(), event.buttons()), p.x(), p.y());
-    });
+    tellHandler(handler, sender, controls::ShiftStateOf(event.modifiers(), event.buttons()), p.x(), p.y());
 }
 
 // Tells OnContextPopup; a handled request goes no further.
 void tellContextPopup(const TContextPopupEvent &handler, classes::TObject *sender, QContextMenuEvent &event)
 {
     bool handled = false;
-    if (handler) {
-        // A request from the keyboard has no mouse point, so the handler gets (-1,-1).
-        const QPoint at = event.reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : event.pos();
-        controls::guarded(controls::Report::none(), [&] { handler(sender, at, handled); });
-    }
+    // A request from the keyboard has no mouse point, so the handler gets (-1,-1).
+    const QPoint at = event.reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : event.pos();
+    tellHandler(handler, sender, at, handled);
     // The accepted flag carries handled to popupUnhandled, which shows the control's own menu only
     // when it is not set.
     event.setAccepted(handled);
@@ -81,13 +85,10 @@
                   std::optional<QPoint> &position)
 {
     const QPoint at = event.position().toPoint();
-    bool accept = false;
-    if (handler) {
-        // With no handler the drag is refused; with one it is accepted unless the handler clears
-        // accept.
-        accept = true;
-        controls::guarded(controls::Report::none(), [&] { handler(sender, event, at.x(), at.y(), state, accept); });
-    }
+    // With no handler the drag is refused; with one it is accepted unless the handler clears
+    // accept.
+    bool accept = bool(handler);
+    tellHandler(handler, sender, event, at.x(), at.y(), state, accept);
     // The last position is kept because a leave event carries none, and tellDragLeave reports it.
     position = at;
     if (accept)
@@ -98,14 +99,12 @@
 
 void tellDragLeave(const TDragOverEvent &handler, classes::TObject *sender, std::optional<QPoint> &position)
 {
-    if (handler && position) {
+    if (position) {
         // The leave is given to OnDragOver as a drop event with no data and IgnoreAction, at the
         // last position seen.
         const QDropEvent left(QPointF(*position), Qt::IgnoreAction, nullptr, Qt::NoButton, Qt::NoModifier);
         bool accept = true;
-        controls::guarded(controls::Report::none(), [&] {
-            handler(sender, left, position->x(), position->y(), TDragState::dsDragLeave, accept);
-        });
+        tellHandler(handler, sender, left, position->x(), position->y(), TDragState::dsDragLeave, accept);
     }
     // Cleared so a second leave with no enter in between reports nothing.
     position.reset();
@@ -118,12 +117,10 @@
     position.reset();
     const QPoint at = event.position().toPoint();
     // With no OnDragDrop the drop is refused.
-    if (!handler) {
+    if (tellHandler(handler, sender, event, at.x(), at.y()))
+        event.acceptProposedAction();
+    else
         event.ignore();
-        return;
-    }
-    controls::guarded(controls::Report::none(), [&] { handler(sender, event, at.x(), at.y()); });
-    event.acceptProposedAction();
 }
 
 // Drags the source to the drag's end, telling OnStartDrag before and
@@ -141,18 +138,28 @@
         for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
             drag->setDragCursor(picture, action);
     }
-    if (start)
-        controls::guarded(controls::Report::none(), [&] { start(sender, *drag); });
+    tellHandler(start, sender, *drag);
     controls::runDrag(*drag);
     // The target is read before the drag is scheduled for deletion, and deleteLater keeps it alive
     // until control returns to the event loop.
     QObject *target = drag->target();
     drag->deleteLater();
-    if (end) {
-        // The end point is the cursor's position at that moment, mapped into the source.
-        const QPoint at = source->mapFromGlobal(QCursor::pos());
-        controls::guarded(controls::Report::none(), [&] { end(sender, target, at.x(), at.y()); });
-    }
+    // The end point is the cursor's position at that moment, mapped into the source.
+    const QPoint at = source->mapFromGlobal(QCursor::pos());
+    tellHandler(end, sender, target, at.x(), at.y());
+}
+
+// Drags a page or a page control in the way its drag kind asks for, telling
+// the control's own handlers.
+template <typename Control>
+void beginDragOf(Control *control, controls::TDragKind kind, DockDrag &dockDrag, controls::TCursor cursor)
+{
+    // With dkDock the source is its own grabber and moves through DockDrag; any other kind runs a
+    // drag through QDrag.
+    if (kind == controls::TDragKind::dkDock)
+        dockDrag.start(control, control, control->OnStartDock);
+    else
+        runDragOf(control, control, cursor, control->OnStartDrag, control->OnEndDrag);
 }
 
 // A press that moved past the drag distance, for DragMode dmAutomatic.
@@ -172,20 +179,12 @@
 
 void TdxTabSheet::BeginDrag()
 {
-    // With dkDock the source is its own grabber and moves through DockDrag; any other kind runs a
-    // drag through QDrag.
-    if (m_dragKind == controls::TDragKind::dkDock)
-        m_dockDrag.start(this, this, OnStartDock);
-    else
-        runDragOf(this, this, m_dragCursor, OnStartDrag, OnEndDrag);
+    beginDragOf(this, m_dragKind, m_dockDrag, m_dragCursor);
 }
 
 void TdxCustomPageControl::BeginDrag()
 {
-    if (m_dragKind == controls::TDragKind::dkDock)
-        m_dockDrag.start(this, this, OnStartDock);
-    else
-        runDragOf(this, this, m_dragCursor, OnStartDrag, OnEndDrag);
+    beginDragOf(this, m_dragKind, m_dockDrag, m_dragCursor);
 }
 
 void TdxTabSheet::keyPressEvent(QKeyEvent *event)
@@ -487,11 +486,9 @@
         if (!self || !heldPage || !held)
             return nullptr;
     }
-    if (OnDockDrop) {
-        // OnDockDrop gets the cursor's position in this control's coordinates.
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        controls::guarded(controls::Report::none(), [&] { OnDockDrop(this, client, at.x(), at.y()); });
-    }
+    // OnDockDrop gets the cursor's position in this control's coordinates.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    tellHandler(OnDockDrop, this, client, at.x(), at.y());
     return page;
 }
 
@@ -505,8 +502,7 @@
     // OnUnDock may free the form, its page or this control.
     const QPointer<TdxCustomPageControl> self(this);
     const QPointer<QWidget> held(client);
-    if (OnUnDock)
-        controls::guarded(controls::Report::none(), [&] { OnUnDock(this, client, newTarget, allow); });
+    tellHandler(OnUnDock, this, client, newTarget, allow);
     // The release stops when the handler vetoed it, freed the control or the form, or moved the
     // form to another page.
     if (!self || !held || !allow || dockPageOf(client) != page)
